When the browser helper's pairing key cannot be read, the user is told to set up the helper first, whatever the real reason. A file that is there but cannot be opened, is too large, is cut short or was changed by hand looks exactly like a helper that was never prepared, so somebody who has already done the setup has nothing to go on. Keep that message, but when a pairing file is present, give the specific reason as its cause, without repeating the file's contents. A missing file should report what it does today, and setup should still keep a good key and replace an unusable file.

The weakness sits in what `key_of` returns. It answers a `std::optional<std::string>`, so every outcome other than a good key collapses into `std::nullopt`. The `catch (...)` around `read_file_text` throws away an exception that explains the failure, and the format check folds a wrong prefix, a wrong suffix and a wrong length into one condition. By the time `read_pairing_key` sees the result, it can only throw `not_paired`, and its own comment admits that a malformed file gives the same message as a missing one.

For a missing file that message is right. For a user who has already run the setup it is puzzling, because it tells them to do first what they have done. The advice still holds, since running the setup again replaces a malformed file, but nothing says that a file was found or what is wrong with it. I therefore want to keep the sentence and add the reason beneath it.

The error type already supports this. An `Error` can carry a nested cause, and `throw_with_cause` builds exactly one message with one cause. If `not_paired` stays the outer message, `what()` returns the same text as before, and only code that prints the whole chain shows more. The handoff code calls `read_pairing_key` when it prepares its page, and it probably reports the chain to the user, although I should check that before relying on the reason appearing there.

I considered separate outer messages for a damaged and for an unreadable file. That would change the text that callers get from `what()`, and each variant would have to repeat the same instruction, because setting up the helper is the first remedy to try in each case. A second function that diagnoses the file after `key_of` has failed is also possible, but it would read the file twice and keep two descriptions of one format, which could drift apart. The top comment insists that writer and reader agree on one exact format, so one function should both decide and explain.

So the reader returns a small struct, `PairingFile`, with an optional `key` and a `problem` string. There are three states: a key, a problem, or neither when no file exists. `read_pairing_file` replaces `key_of` for both callers. `ensure_pairing_key` looks only at the key, while `read_pairing_key` also looks at the problem.

Telling a missing file from an unreadable one needs care. `read_file_text` throws in both cases, and I do not want to depend on the wording of its message. Inside the handler I ask `fs::status` with an `error_code` and compare the type with `fs::file_type::not_found`. A missing parent folder gives the same type, which is correct for a helper that was never prepared. If the status itself cannot be determined, for example because a folder on the way may not be searched, the type is not `not_found`, and the read error is reported. Asking after the failure rather than before it also means that a successful read needs no extra check.

For the unreadable case the reason comes from `error_chain_text(std::current_exception())`. This keeps the path and any system message that `read_file_text` supplies, and it also copes with exceptions of other types. A file above the 4096-byte limit takes the same route, because `read_file_text` throws for it as well.

The format check moves into `format_problem`, which removes the prefix and then the suffix from a `std::string_view` and examines what remains. Because the prefix is gone before the suffix is tested, the two cannot overlap, so the total length of 74 characters no longer has to guarantee that. The set of accepted texts is unchanged: the same prefix, 64 characters from 0 to 9 or a to f, and the same suffix, after trailing newlines and spaces have been stripped. Upper-case digits are still refused.

Take a file that holds the right prefix, 63 valid digits, the right suffix and a newline. After stripping it has 73 characters, so the present size test fails and `read_pairing_key` throws `not_paired` with no cause. With the new code the outer text is identical, and the cause reads "pairing.json is damaged: its key is 63 bytes long instead of 64". With 64 valid digits, both versions return those 64 digits.

A second example is a file that somebody has reformatted, with a space after the colon. It is still reasonable JSON, but `starts_with(key_prefix)` is false, so it is refused today and stays refused. The cause now says that the file does not begin with `{"key":"`. I do not want to accept such variants here, because that would loosen the format, whereas the need is only to explain a refusal.

The reasons must not quote what the file holds, since a nearly correct file may contain most of a key, and error texts tend to be copied elsewhere. They therefore mention only the expected prefix or suffix, the permitted digits and a length. I say bytes rather than characters for the length, because `size()` counts bytes and a damaged file may contain anything.

In `ensure_pairing_key` the outcome has to stay as it is. A good key is returned after its permissions are set, and anything else leads to a new random key written by `write_file_atomic`. I could make the setup stop at an unreadable file, but then the action that the message recommends would no longer repair that state. The function therefore ignores the problem on purpose, and the comments there and at the top of the file should say so and should name `read_pairing_file` instead of `key_of`.

Tests should pin down the difference between the states. With no file, `read_pairing_key` throws the setup message, and the chain text equals that message alone. With an empty file, a wrong prefix, a missing suffix, a key of 63 digits and a key with an upper-case digit, the outer message is the same and the chain ends with the matching reason. An oversized file or a folder under the name `pairing.json` covers the read failure without relying on permissions, which a privileged test user would bypass. One more test should damage the file, call `ensure_pairing_key`, and check that `read_pairing_key` then returns the new key.

@@ -1,8 +1,10 @@
 /*
  * Prepares the private folder of the browser helper, keeps the key that pairs it with the program,
  * and answers questions about the embedded files and package. ensure_pairing_key creates the key
- * when needed, while read_pairing_key only reads it; both accept a file solely through key_of, so
- * writer and reader must agree on one exact format.
+ * when needed, while read_pairing_key only reads it; both accept a file solely through
+ * read_pairing_file, so writer and reader must agree on one exact format. That function also says
+ * why a file that is there gives no key: read_pairing_key passes the reason on, while
+ * ensure_pairing_key replaces the file whatever the reason is.
  */
 #include "helper/helper.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace folvyn::helper {
@@ -21,34 +24,62 @@
 
 namespace {
 
+// The message whenever no key can be read. When a pairing file is there all the same, the error
+// also carries a cause that says what is wrong with it.
 constexpr std::string_view not_paired = "Set up the browser helper first: use Set up browser helper, load the helper "
                                         "folder it prepares into the browser, then try again";
 constexpr std::size_t key_digits = 64;
 constexpr std::string_view key_prefix = R"({"key":")";
 constexpr std::string_view key_suffix = R"("})";
 
-// The key of a pairing file as this program writes it, or none.
-std::optional<std::string> key_of(const fs::path& file)
+// What was found at the path of a pairing file: its key, or the problem that keeps a file that is
+// there from giving one. Both are empty when there is no file.
+struct PairingFile {
+    std::optional<std::string> key;
+    std::string problem;
+};
+
+// The first way in which a text, without its final newline, differs from what this program writes
+// into a pairing file; empty when it does not differ. The text is not quoted, since it may hold
+// most of a key.
+std::string format_problem(std::string_view text)
+{
+    if (text.empty())
+        return "it holds no text";
+    if (!text.starts_with(key_prefix))
+        return "it does not begin with " + std::string(key_prefix);
+    // Removed before the suffix is looked for, so that the two cannot overlap.
+    text.remove_prefix(key_prefix.size());
+    if (!text.ends_with(key_suffix))
+        return "it does not end with " + std::string(key_suffix);
+    text.remove_suffix(key_suffix.size());
+    if (text.size() != key_digits)
+        return "its key is " + std::to_string(text.size()) + " bytes long instead of " + std::to_string(key_digits);
+    // Upper-case digits are refused, since hex_lower never writes them.
+    if (!std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+        return "its key has characters other than 0 to 9 and a to f";
+    return {};
+}
+
+// Reads a pairing file as this program writes it. Never an error: the caller decides what a
+// missing key means.
+PairingFile read_pairing_file(const fs::path& file)
 {
     std::string text;
     try {
-        // A missing, unreadable or oversized file counts as holding no key, not as an error.
         text = read_file_text(file, 4096);
     } catch (...) {
-        return std::nullopt;
+        // A missing file is no problem of the file; an unreadable or oversized one is.
+        std::error_code error;
+        if (fs::status(file, error).type() == fs::file_type::not_found)
+            return {};
+        return {std::nullopt, error_chain_text(std::current_exception())};
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    // The exact length, 8 + 64 + 2 = 74 characters, also ensures that prefix and suffix do not
-    // overlap.
-    if (!text.starts_with(key_prefix) || !text.ends_with(key_suffix)
-        || text.size() != key_prefix.size() + key_digits + key_suffix.size())
-        return std::nullopt;
-    std::string key = text.substr(key_prefix.size(), key_digits);
-    // Upper-case digits are refused, since hex_lower never writes them.
-    if (!std::ranges::all_of(key, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return std::nullopt;
-    return key;
+    if (const std::string problem = format_problem(text); !problem.empty())
+        return {std::nullopt, std::string(pairing_file_name) + " is damaged: " + problem};
+    return {text.substr(key_prefix.size(), key_digits), std::string()};
 }
 
 void make_private(const fs::path& folder)
@@ -75,7 +106,7 @@
     make_private(folder.parent_path());
     make_private(folder);
     const fs::path file = folder / std::string(pairing_file_name);
-    if (std::optional<std::string> key = key_of(file)) {
+    if (const std::optional<std::string> key = read_pairing_file(file).key) {
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
         return *key;
     }
@@ -84,8 +115,8 @@
     random_bytes(bytes);
     const std::string key = hex_lower(bytes);
     try {
-        // Reached for a malformed file too, which is then replaced. key_of strips the final
-        // newline again.
+        // Reached for a malformed or unreadable file too, which is then replaced whatever its
+        // problem is. read_pairing_file strips the final newline again.
         write_file_atomic(file, std::string(key_prefix) + key + std::string(key_suffix) + "\n", 0600);
     } catch (...) {
         rethrow_with_context("Could not prepare helper file " + std::string(pairing_file_name));
@@ -95,9 +126,13 @@
 
 std::string read_pairing_key(const fs::path& folder)
 {
-    // A malformed file gives the same message as a missing one.
-    if (std::optional<std::string> key = key_of(folder / std::string(pairing_file_name)))
-        return *key;
+    const PairingFile found = read_pairing_file(folder / std::string(pairing_file_name));
+    if (found.key)
+        return *found.key;
+    // The message is the same with and without a file, since setting up the helper is the first
+    // remedy for both; only the cause tells them apart.
+    if (!found.problem.empty())
+        throw_with_cause(std::string(not_paired), found.problem);
     throw Error(std::string(not_paired));
 }
 
